When the input soak test loses or doubles an event, it says so only at the very end, as a difference between two totals taken over all 12000 script entries. Nothing tells which part of the script went wrong, so whoever investigates has to search the whole run. The test should compare its event counts with the script after every burst and report the first burst in which they disagree, naming the script entries and the counters that are off. The run should then carry on, so the heap, descriptor and final count checks still report.

The soak test plays a fixed script of 2000 warm-up entries and 10000 measured ones, and the harness counts what the window reports. The counts meet the prediction only once, near the end of the test, where `Expect(script)` replays the whole script and `seen.presses`, `seen.releases` and the other totals are compared with its result. A wrong total is therefore detected, but it comes with no position.

The information is there to be had. The play lambda already works in bursts of 100 entries, and each burst ends in a `Roundtrip()` before the harness churns its listeners. By that point the events of the burst have been dispatched. The final totals already rest on the same guarantee, because they are read after the last burst with no further roundtrip for the counts. Comparing the counts after each burst therefore relies on no new property of the window.

What stands in the way is the shape of `Expect`. It takes the whole script, starts from an empty `Expected` and returns the finished result. Calling it on a growing prefix after each burst would work, but it would replay the early entries over and over and need a copy of the prefix or another parameter anyway. I prefer to let it advance an `Expected` that the caller owns over a half-open range of indexes. The rules for each kind of entry stay as they are, and only the loop header and the way the result leaves the function change.

It matters that the caller's object is carried from one range to the next instead of starting fresh for each burst. `Expected` holds more than counts: `leftHeld` and `rightHeld` are state. A button pressed in one burst and still held at a leave in a later one has to yield a release there. Independent predictions per burst, added up afterwards, would forget the held button at every boundary and report a release too few.

For the comparison I want a small table that pairs each of the eight counters with its name through a pointer to member, and a function that returns text for those that differ. Eight `EXPECT_EQ` lines inside the loop would be shorter to write, but after one lost event they would fail again in each later burst and bury the useful line. With a single text, the loop can ask whether it is empty and report once. A flag next to the running prediction remembers that the report has been made.

The report is an `ADD_FAILURE`, not an assertion that ends the lambda. The test checks `HasFatalFailure` after each call of the lambda and stops there, so a fatal failure would cost the heap and descriptor results that a run with a wrong count still produces today. The failure record does allocate some memory if it is made during the measured part. That is probably a few hundred bytes, well under the tolerance of the heap check, and the run has failed by then in any case.

On a passing run the comparison must not disturb the heap reading. The running `Expected` is a fixed-size local, and the text stays an empty `std::string`, which keeps nothing on the heap after the burst. The two measurements therefore still compare the same things.

Take a motion event that gets lost at script entry 4321. Under the present lines the test plays to the end and then fails on the motion total, which is one below the prediction, with no hint of where. With the new check, the burst that covers entries 4300 to 4399 is the first to disagree, and the failure names that range and says that `moves` is one less than it should be. Since every earlier burst agreed, the cause lies within those hundred entries.

A smaller example shows the carried state. Three entries press the left button, move the pointer, then leave and enter. Predicted in one go, they give one left click, one move, one left release and one enter. Predicted as entry 0 and then entries 1 to 2 on the same object, they must give the same, because the held button crosses the boundary. If `moves` is then set to 0 and `enters` to 3, the text has to read "moves 0 instead of 1, enters 3 instead of 1".

That example deserves a test of its own, because the reporting path never runs while the soak passes, and a mistake in the table or the wording would only surface when somebody needs it. It needs neither a window nor the compositor process. I place it after the soak so that it changes nothing about what happens before the fork.

I leave the held keys out of the check after each burst. They are compared at the end, and that stays. Checking them at every boundary would also pin down how they behave right after a keymap or a leave, which is a stronger demand on the window than locating a lost event needs. It would have to be confirmed separately.

The final comparisons remain as well. They read the same running prediction, which covers the whole script once both calls of the lambda are through, so the separate replay at the end becomes unnecessary. The comment on `Expect` speaks of the final counts and has to change with it, and the comment on `burst` should say that its size now also decides how closely a wrong count can be placed. Anyone who raises `burst` to speed up the test should know that the reports get coarser.

@@ -3,7 +3,8 @@
 // mouse elements leave the window and rejoin it. Every event must arrive exactly as the script
 // says, and afterwards the heap and the open descriptors must be where they were after a
 // warm-up. The compositor runs in a child process: it records every message it exchanges,
-// which would otherwise count as growth of this process.
+// which would otherwise count as growth of this process. The counts are compared after each
+// burst of events, so that a failure names the script entries it came from.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <array>
@@ -38,7 +39,8 @@
     constexpr int warmUpEvents = 2000;
     constexpr int measuredEvents = 10000;
     // Events sent per command. The warm-up takes 20 commands and the measured part 100, each
-    // followed by a roundtrip, so at most this many inputs wait in the socket at once.
+    // followed by a roundtrip, so at most this many inputs wait in the socket at once. The counts
+    // are checked after each burst, so this is also how closely a wrong count can be placed.
     constexpr int burst = 100;
     // What a steady process may still move by: allocator bookkeeping, not a per-event cost
     // (one byte per measured event would already exceed it). glibc counts the blocks parked
@@ -361,11 +363,43 @@
         bool rightHeld = false;
     };
 
-    // Replays the script without a window to work out the final counts. It covers the warm-up as
-    // well, because the harness counts from the first entry on.
-    Expected Expect(const std::vector<Input>& script) {
-        Expected expected;
-        for (const Input& input : script) {
+    struct Counter {
+        const char* name;
+        std::uint64_t Expected::*count;
+    };
+    // Every count in Expected. The held keys and buttons are state and have no place here.
+    constexpr std::array<Counter, 8> counters = {{
+        {"presses", &Expected::presses},
+        {"releases", &Expected::releases},
+        {"moves", &Expected::moves},
+        {"leftClicks", &Expected::leftClicks},
+        {"rightClicks", &Expected::rightClicks},
+        {"leftReleases", &Expected::leftReleases},
+        {"rightReleases", &Expected::rightReleases},
+        {"enters", &Expected::enters},
+    }};
+
+    // Names the counters that differ, with both values. Empty when all of them agree.
+    std::string Differences(const Expected& seen, const Expected& expected) {
+        std::string text;
+        for (const Counter& counter : counters) {
+            const std::uint64_t got = seen.*counter.count;
+            const std::uint64_t wanted = expected.*counter.count;
+            if (got != wanted) {
+                text += text.empty() ? "" : ", ";
+                text += std::string(counter.name) + " " + std::to_string(got) + " instead of " +
+                        std::to_string(wanted);
+            }
+        }
+        return text;
+    }
+
+    // Replays a half-open range of the script without a window and advances the prediction by it.
+    // Ranges have to follow one another from the first entry on, warm-up included: the harness
+    // counts from there, and a button held at the end of one range matters to the next.
+    void Expect(Expected& expected, const std::vector<Input>& script, int begin, int end) {
+        for (int i = begin; i < end; i++) {
+            const Input& input = script[i];
             // Looked up for each entry, but only the key cases use the result. The unnamed key is
             // not in the table and therefore changes nothing.
             const auto named = std::find_if(letters.begin(), letters.end(), [&](const KeyName& n) {
@@ -424,7 +458,6 @@
                 break;
             }
         }
-        return expected;
     }
 
     // ---- Listeners that come and go ----
@@ -654,6 +687,11 @@
         // Declared after the window, so an early return from a failed assertion also destroys the
         // harness first.
         auto harness = std::make_unique<Harness>(*window);
+        // What the window should have seen up to the last burst played.
+        Expected expected;
+        // Set by the first burst whose counts are wrong. Totals stay wrong from then on, so later
+        // bursts would only repeat the report.
+        bool diverged = false;
         // Plays a half-open range in bursts: 0 to 99, then 100 to 199, and so on. An assertion
         // that fails in here ends only the lambda, which is why the test checks HasFatalFailure
         // after each call.
@@ -664,6 +702,16 @@
                                             static_cast<std::uint32_t>(stop)}))
                     << "the compositor process stopped answering at event " << start;
                 Roundtrip();
+                Expect(expected, script, start, stop);
+                if (!diverged) {
+                    const std::string differences = Differences(harness->seen, expected);
+                    if (!differences.empty()) {
+                        diverged = true;
+                        // Not fatal, so that the checks after the last burst still report.
+                        ADD_FAILURE() << "the counts first went wrong in script entries " << start
+                                      << " to " << stop - 1 << ": " << differences;
+                    }
+                }
                 // Between bursts, from outside any callback, too.
                 harness->Churn();
             }
@@ -691,7 +739,7 @@
         // would show up as five more after the measured part.
         EXPECT_EQ(descriptorsAfter, descriptorsBefore);
 
-        const Expected expected = Expect(script);
+        // Both calls of play are through, so the prediction covers the whole script.
         const Expected& seen = harness->seen;
         EXPECT_EQ(seen.presses, expected.presses);
         EXPECT_EQ(seen.releases, expected.releases);
@@ -720,4 +768,26 @@
             ADD_FAILURE() << "Vulkan validation " << message;
         }
     }
+
+    // The report above is never made while the soak passes, so its parts are checked here. This
+    // needs neither a window nor the compositor process.
+    TEST(InputSoak, PredictionInPiecesMatchesTheWholeAndDifferencesAreNamed) {
+        const std::vector<Input> script = {
+            {Kind::ButtonPress, buttonLeft},
+            {Kind::Motion, 0, 3.5, 4.25},
+            {Kind::LeaveAndEnter, 0, 2.0, 2.0},
+        };
+        Expected whole;
+        Expect(whole, script, 0, 3);
+        Expected pieces;
+        Expect(pieces, script, 0, 1);
+        Expect(pieces, script, 1, 3);
+        // The button pressed in the first piece is released by the leave in the second.
+        EXPECT_EQ(pieces.leftReleases, 1u);
+        EXPECT_EQ(Differences(pieces, whole), "");
+
+        pieces.moves = 0;
+        pieces.enters = 3;
+        EXPECT_EQ(Differences(pieces, whole), "moves 0 instead of 1, enters 3 instead of 1");
+    }
 } // namespace
